The progress window can also read chosen groups from the board into a record its caller supplies, leaving memory untouched. These tests do not cover that use. Add cases showing that such a read fills the record, keeps the given caption, ignores a leftover transfer request and leaves the program's own data alone. Also cover reading the set-up or shift group by itself, closing the window early, and a board that goes silent partway. In addition, the existing mid-transfer cancel and silent-board cases should check that the window is gone at the end, since a window left open would block the user.

frmProcessing has two constructors. The first performs whatever transfer SharedState::TransferRequest names, on CurrentData. The second takes a target record, a set of DataTransfer::Group values and a caption, and its contract says that it reads those groups into the target while memory stays as it is. The tests I am about to change build the window only with the first form, so the promise about memory has no check here.

That promise matters because of what a mistake would do. If a read meant for a separate record wrote into CurrentData, the user's unsaved set-up values would be replaced by the board's values without any question. If the window acted on the stored TransferRequest instead of the groups it was given, it could even write to the machine. Neither fault would necessarily show a message.

There is a smaller gap in the existing cases. The failing timing download checks that the window is hidden after Finished() becomes true. The mid-transfer cancel case and the silent-board case wait for Finished() in the same way, but go straight on to the counter or the prompts. The window is documented to hide itself when the transfer is over, so those two endings should check it as well.

I put the show, the wait and the visibility check into one fixture helper, showToTheEnd. It returns whether the transfer finished, so each test can still wrap it in ASSERT_TRUE and stop at once on a timeout. The alternative is to copy the visibility check into each test, but the new cases would then repeat the same lines yet again.

The helper uses EXPECT_FALSE for visibility and returns the result of pumpUntil. A fatal assertion inside a helper that returns bool does not compile in GoogleTest, so the fatal part has to stay with the caller. On a timeout both checks fail, which describes that situation correctly.

ProgressWatcher also needs a change. It samples only a frmProcessing that is QApplication::activeModalWidget(). A window that a test shows directly is probably modal too, but I do not want the caption check to depend on that. So the constructor takes an optional window pointer. Without one, it looks up the active modal widget as it does now, and the menu tests can keep declaring the watcher without arguments.

A named window exists before it is shown and after it hides, unlike the active modal one. The sampler therefore also has to skip a window that is not visible, otherwise a caption from outside the showing could enter the set. The watcher must be declared after the window it names, so that it is destroyed first and its timer cannot use a dead pointer. I state that in the comment.

The main new case reads the set-up and shift groups together. The board holds 17 at word 1104, 180 at word 1020 and 9 at byte 4050, while CurrentData holds 321 in entry 1 and 5 in entry 39. After the read, the target must hold 17 in entry 1, 180 in entry 39 and 9 in entry 47. CurrentData must equal the copy taken beforehand, so its 321 and 5 are still there, and DataReplaced must still be false.

In the same case I set TransferRequest to DataTransfer::DownloadAll before building the window. A leftover request is realistic, because the request is program-wide state. If it were obeyed, entry 1 would put 321 at word 1104 and entry 39 would put 5 at word 1020. The test therefore checks that the board still holds 17 and 180. With the cases as they are today, such a fault in the second constructor would pass unnoticed.

The caption is worth checking throughout the run, not only at the start. DataTransfer says that for this form the caption stays the one given. The watcher collects every caption it samples into a set, so comparing that set with the single given text catches a later change. I also require seen to be above zero, which gives a clear failure if no sample was taken.

Reading a single group needs its own case, because a read that ignored the groups argument and fetched everything would satisfy the combined one. I start two records with 321 in entry 1 and 5 in entry 39. Reading only SetupGroup must give 180 in entry 39 and leave 321 in entry 1. Reading only ShiftGroup must give 17 in entry 1 and leave 5 in entry 39. RegisterGroup puts entries 0 to 37 in the shift data and 38 to 48 in the set-up parameters, so these two entries represent the groups properly.

For the early close, I show the window, call close() and then wait for Finished(). This case cannot use the helper, because the close has to come between the show and the wait. The cancel takes effect at the next step of the entry loop, so the counter stays at 0, the target still equals its copy, and no prompt appears. Memory is compared as well.

For the silent board I use the threshold from the existing case, 60 bytes after the count at that moment. The group read is documented to make the same reads as the upload of its groups, so entry 1 should again arrive as 17 before the silence. The last prompt must be NotComplete, and CurrentData must be unchanged. I expect the message here because DataTransfer::Failed() is described as the condition under which the user is told that the process is not complete. The window's own handling of this form is probably shared with the ordinary transfers.

I leave the timing channels out of the new cases. Values for a recalled channel would need expectations about the PLS part of the record that I cannot support as firmly as the register entries. I also do not assert a bar maximum for the combined groups. The rest of the expected values come from board addresses that the tests rely on for ordinary transfers, so the new cases add no assumptions about the register layout.

@@ -1,5 +1,6 @@
 // Group upload and download from the File menu: the questions, the offer to
-// go online, and the progress window that performs the transfer.
+// go online, and the progress window that performs the transfer. Also the
+// window's other use: reading groups into a record its caller supplies.
 #include "AppFixture.h"
 #include "LinkFixture.h"
 #include "frmProcessing.h"
@@ -29,18 +30,23 @@
     "Program Offline|Program is Currently OFFLINE\r\n\r\nDo You Wish to Switch to ONLINE MODE "
     "to Continue?|Question|YesNo");
 
-// Notes what the progress window shows while it is the active modal window.
+// The caption the tests give the window when it reads into a record of theirs.
+const QString ReadCaption = QStringLiteral("Reading the Board, Please Standby...");
+
+// Notes what a progress window shows while it is on screen: the window given, or else whichever
+// one is the active modal window.
 class ProgressWatcher {
 public:
     // A zero-interval timer fires on every pass of whichever event loop is running, including the
     // progress window's own modal loop, so samples are taken while the window is up. Passes with
-    // no frmProcessing as the active modal widget are skipped, so seen stays 0 if the window never
-    // shows.
-    ProgressWatcher() {
+    // no visible frmProcessing to watch are skipped, so seen stays 0 if the window never shows.
+    // A window given here must outlive the watcher: declare the watcher after it.
+    explicit ProgressWatcher(frmProcessing* window = nullptr) {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* w = qobject_cast<frmProcessing*>(QApplication::activeModalWidget());
-            if (!w)
+        QObject::connect(&m_timer, &QTimer::timeout, [this, window] {
+            frmProcessing* w =
+                window ? window : qobject_cast<frmProcessing*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
                 return;
             // seen counts timer samples, not windows, so one showing can add many; the tests only
             // check whether it is zero.
@@ -69,6 +75,14 @@
     // Fires the menu action by its object name, as a click on the File menu item would; any
     // question it raises takes the next queued answer.
     void choose(const char* item) { action(item)->trigger(); }
+    // Shows a window built by the test and runs the event loop until its transfer is over; false
+    // when it does not end in time. However the transfer ends, the window must have hidden itself.
+    bool showToTheEnd(frmProcessing& window) {
+        window.show();
+        const bool finished = pumpUntil([&] { return window.Finished(); });
+        EXPECT_FALSE(window.isVisible());
+        return finished;
+    }
 };
 
 // Yes answers the upload question and No answers the online question. Nothing then reaches the
@@ -157,9 +171,7 @@
     shared().CurrentData.PlsScale = -1;
     shared().TransferRequest = DataTransfer::DownloadTiming;
     frmProcessing window(main->context(), main.get());
-    window.show();
-    ASSERT_TRUE(pumpUntil([&] { return window.Finished(); }));
-    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(showToTheEnd(window));
     EXPECT_EQ(describeAll(prompt), (QStringList{NotComplete}));
     EXPECT_TRUE(shared().TimingDownloaded);
     EXPECT_EQ(board.pls().channel(0).on, 120); // the channels still went
@@ -184,8 +196,7 @@
     prompt.onShown = [&](const ScriptedPrompt::Shown&) {
         window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     };
-    window.show();
-    ASSERT_TRUE(pumpUntil([&] { return window.Finished(); }));
+    ASSERT_TRUE(showToTheEnd(window));
     prompt.onShown = nullptr;
     // Entry 5 was refused and the cancel took effect before entry 6 was written, leaving the
     // counter at 6.
@@ -231,8 +242,7 @@
     board.faults().silentFromByte = board.bytesReceived() + 60;
     shared().TransferRequest = DataTransfer::UploadShift;
     frmProcessing window(main->context(), main.get());
-    window.show();
-    ASSERT_TRUE(pumpUntil([&] { return window.Finished(); }));
+    ASSERT_TRUE(showToTheEnd(window));
     EXPECT_EQ(describeAll(prompt).back(), NotComplete);
     // Entry 1 still gets 17 from word 1104, so it arrived within the first 60 bytes; a counter
     // below 38 shows the upload stopped short.
@@ -240,4 +250,101 @@
     EXPECT_LT(window.transfer().Value(), 38);
 }
 
+// The record gets the board's values while memory keeps its own. The download request left in the
+// shared state is not this window's business: the board must keep its values too.
+TEST_F(TransferWindowTest, ReadingIntoAnotherRecordFillsItAndLeavesMemoryAlone) {
+    startMainWindow();
+    goOnline();
+    board.memory().setWord(1104, 17);
+    board.memory().setWord(1020, 180);
+    board.memory().setByte(4050, 9);
+    shared().CurrentData.ValueTable[1] = 321;
+    shared().CurrentData.ValueTable[39] = 5;
+    shared().DataReplaced = false;
+    shared().TransferRequest = DataTransfer::DownloadAll;
+    const SetupRecord before = shared().CurrentData;
+    SetupRecord target = shared().DefaultData;
+    frmProcessing window(main->context(), target,
+                         DataTransfer::SetupGroup | DataTransfer::ShiftGroup, ReadCaption,
+                         main.get());
+    ProgressWatcher watcher(&window);
+    ASSERT_TRUE(showToTheEnd(window));
+    EXPECT_GT(watcher.seen, 0);
+    EXPECT_EQ(watcher.captions, (QSet<QString>{ReadCaption}));
+    EXPECT_EQ(target.ValueTable[1], 17);
+    EXPECT_EQ(target.ValueTable[39], 180);
+    EXPECT_EQ(target.ValueTable[47], 9);
+    EXPECT_EQ(shared().CurrentData, before);
+    EXPECT_FALSE(shared().DataReplaced);
+    EXPECT_EQ(board.memory().word(1104), 17);
+    EXPECT_EQ(board.memory().word(1020), 180);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// Entry 1 belongs to the shift data and entry 39 to the set-up parameters; reading one group
+// leaves the other's entry as the caller had it.
+TEST_F(TransferWindowTest, ReadingOneGroupLeavesTheOtherGroupOfTheRecord) {
+    startMainWindow();
+    goOnline();
+    board.memory().setWord(1104, 17);
+    board.memory().setWord(1020, 180);
+    SetupRecord setup = shared().DefaultData;
+    setup.ValueTable[1] = 321;
+    setup.ValueTable[39] = 5;
+    SetupRecord shift = setup;
+
+    frmProcessing setupWindow(main->context(), setup, DataTransfer::SetupGroup, ReadCaption,
+                              main.get());
+    ASSERT_TRUE(showToTheEnd(setupWindow));
+    EXPECT_EQ(setup.ValueTable[1], 321);
+    EXPECT_EQ(setup.ValueTable[39], 180);
+
+    frmProcessing shiftWindow(main->context(), shift, DataTransfer::ShiftGroup, ReadCaption,
+                              main.get());
+    ASSERT_TRUE(showToTheEnd(shiftWindow));
+    EXPECT_EQ(shift.ValueTable[1], 17);
+    EXPECT_EQ(shift.ValueTable[39], 5);
+}
+
+// Closed before the first entry is read: neither the record nor memory changes, without a message.
+TEST_F(TransferWindowTest, ClosingAReadIntoAnotherRecordLeavesTheRecordAsItWas) {
+    startMainWindow();
+    goOnline();
+    board.memory().setWord(1104, 17);
+    const SetupRecord before = shared().CurrentData;
+    SetupRecord target = shared().DefaultData;
+    target.ValueTable[1] = 321;
+    const SetupRecord untouched = target;
+    frmProcessing window(main->context(), target,
+                         DataTransfer::SetupGroup | DataTransfer::ShiftGroup, ReadCaption,
+                         main.get());
+    window.show();
+    window.close();
+    ASSERT_TRUE(pumpUntil([&] { return window.Finished(); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.transfer().Value(), 0);
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(shared().CurrentData, before);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// The record keeps what arrived before the silence, the user is told, and memory is not touched.
+TEST_F(TransferWindowTest, ABoardFallingSilentDuringAReadIntoAnotherRecordSparesMemory) {
+    startMainWindow();
+    goOnline();
+    board.memory().setWord(1104, 17);
+    shared().CurrentData.ValueTable[1] = 321;
+    const SetupRecord before = shared().CurrentData;
+    SetupRecord target = shared().DefaultData;
+    board.faults().silentFromByte = board.bytesReceived() + 60;
+    frmProcessing window(main->context(), target, DataTransfer::ShiftGroup, ReadCaption,
+                         main.get());
+    ASSERT_TRUE(showToTheEnd(window));
+    const QStringList shown = describeAll(prompt);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back(), NotComplete);
+    EXPECT_EQ(target.ValueTable[1], 17);
+    EXPECT_EQ(shared().CurrentData, before);
+}
+
 } // namespace
